The API benchmark reports one median and one p90 for an authorised GET of /notebooks. Both figures include the HTTP exchange with the local fake service, so a reader cannot tell how much of the time belongs to send_api_request and how much to the transport underneath it. Please have the benchmark also time the same GET sent without send_api_request, under the same conditions, and print its median and p90 along with the difference between the two medians. The existing output lines should keep their wording, and a failed comparison call should end the program with status 1.

The benchmark takes 2000 samples, because timed_calls is 2000, and each sample is the wall-clock time around one_call. It sorts micros and prints the median and the p90. The sample covers the whole path: send_api_request itself, libcurl's transfer thread, the loopback socket and the fake service's reply. When the median moves between two versions of the program, the output does not say which of those parts moved.

What I want is a reference measurement that shares everything except send_api_request. ServiceClient offers exactly that: new_service_request builds the request and send performs it on the same NetClient. The token exchanges already use this pair directly, so it is a supported way to reach the service and not a back door made for the benchmark. The bare call passes "bench-token", which is the token the fake refresh answer hands out, so the Authorization header should match the one on the authorised call.

The bare call builds its request inside the timed function, because send_api_request has to build one on every call too. If I built it once in advance, the cost of building would be charged to send_api_request. What remains in the difference is mainly getting the token from the session, which takes the session lock, and turning the body into a JSON value. That is the part of the cost that a change to those layers can influence.

The simplest layout would be a second loop after the present one, but then the two series would run at different times. CPU frequency changes and the fake service's growing record of requests would affect them unequally, and the difference of the medians would absorb that drift. I therefore alternate the two calls inside the one loop, so both series run over the same period. The consequence is that a bare exchange now sits between any two authorised samples. It uses the same client and should use the same connection, so I expect little effect on the existing figure, but a comparison with older figures should bear this in mind.

With two calls to time, the clock handling belongs in one place. A small function template, time_one, reads steady_clock, makes the call and returns the elapsed microseconds as a double. As in the present loop, the second clock reading happens before the sample is stored, so push_back stays outside the measurement. A template avoids wrapping the lambdas in std::function, which would add an indirection to the measured path for no benefit.

The bare call needs its own success check, because ServiceClient::send returns any HTTP status as a value. An error there means only that no answer arrived. Without a check, a 404 from a mistyped path would be timed as a valid and probably faster exchange. So bare_call accepts only status 200 with body_complete true, and otherwise writes a message to stderr and calls std::exit(1). Since it relies on std::exit, I include <cstdlib> explicitly.

To illustrate with assumed figures, suppose the sorted authorised samples have 120.0 at index 1000 and the sorted bare samples have 100.0 there. Today the program prints only a median of 120.0 us. Afterwards it prints that same line, then a line with the bare median of 100.0 us, then a difference of +20.0 us. If noise made the bare median 121.0 instead, the last line would show -1.0 us. I print the sign and do not clamp the value to zero, because a small negative number honestly says that the overhead is below what this run can resolve.

The wording of the existing lines does not change, so anything that reads them by text still finds them, although two new lines now come before the final connection count. That count now covers the bare calls as well. Its comment remains correct, since a higher number still means that some timed calls had to connect again. The untimed calls still come first and keep the token refresh and the opening of the connection out of both series. The run makes 4000 timed requests where it made 2000, and the comment at the top has to mention the comparison.

I would not write a test that asserts on the timings, because they depend on the machine. A run should show both medians, a difference that agrees with them to within rounding, and a final connection count no higher than the first one. It is also worth pointing the bare call at a path without a handler once, by hand, to confirm that the program stops with status 1 and prints no timing for it.

@@ -1,9 +1,11 @@
 // Cost of one authorised GET through send_api_request against the local fake
-// service over a reused connection, and the TCP connections that 100
-// sequential calls open (the first call's token refresh included).
+// service over a reused connection, next to the same GET sent bare through
+// ServiceClient, and the TCP connections that 100 sequential calls open (the
+// first call's token refresh included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/api/net_client.h"
@@ -20,6 +22,16 @@
 
 constexpr int sequential_calls = 100;
 constexpr int timed_calls = 2000;
+
+// Makes the call once and returns how long it took, in microseconds. The clock is read before the
+// function returns, so storing the sample is not part of it.
+template <class Call>
+double time_one(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 }  // namespace
 
@@ -53,6 +65,18 @@
     }
   };
 
+  // The same GET without send_api_request: the token is at hand and the body is not parsed. The
+  // request is built on every call, as send_api_request has to do too.
+  const auto bare_call = [&] {
+    const auto result = runtime.block_on(client.send(
+        client.new_service_request(api::HttpMethod::get, "/notebooks", "bench-token", {})));
+    if (!result || result->status != 200 || !result->body_complete) {
+      std::fprintf(stderr, "bare call failed: %s\n",
+                   result ? "no complete 200 answer" : result.error().message.c_str());
+      std::exit(1);
+    }
+  };
+
   // These calls are untimed and come first, which keeps the token refresh and the opening of the
   // connection out of the timings below.
   for (int i = 0; i < sequential_calls; ++i) {
@@ -62,21 +86,27 @@
               sequential_calls, service.connections(), net.connections_opened());
 
   std::vector<double> micros;
+  std::vector<double> bare_micros;
   micros.reserve(timed_calls);
+  bare_micros.reserve(timed_calls);
+  // The two kinds of call alternate, so a drift of the machine's speed affects both alike.
   for (int i = 0; i < timed_calls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    one_call();
-    // The clock is read before push_back runs, so storing a sample is not part of it.
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(time_one(one_call));
+    bare_micros.push_back(time_one(bare_call));
   }
   std::sort(micros.begin(), micros.end());
+  std::sort(bare_micros.begin(), bare_micros.end());
   // With 2000 sorted samples the median is micros[1000] and the p90 is micros[1800].
   std::printf(
       "authorised GET /notebooks, connection reused: median %.1f us, p90 %.1f us "
       "over %d calls\n",
       micros[micros.size() / 2], micros[micros.size() * 9 / 10], timed_calls);
+  std::printf("same GET sent bare: median %.1f us, p90 %.1f us over %d calls\n",
+              bare_micros[bare_micros.size() / 2], bare_micros[bare_micros.size() * 9 / 10],
+              timed_calls);
+  // Noise can make this negative; the overhead is then too small for this run to show.
+  std::printf("send_api_request over the bare exchange: %+.1f us (difference of the medians)\n",
+              micros[micros.size() / 2] - bare_micros[bare_micros.size() / 2]);
   // A count higher than the one printed above means that some timed calls had to connect again.
   std::printf("connections after all calls: %zu\n", service.connections());
   return 0;
